On the proposals screen, a report that cannot be shown leaves the report tab blank with no explanation on it. It is then no longer due, even if the cause goes away during the visit. When another program holds the local port, closing that program does not bring the report back.

The tab should state why it is empty: no report for the file, port in use, page file not written, or browser not made. A report stopped by one of the last three should be tried again when the tab is next shown. A blocked port should also recover by itself while the tab stays open. Turning back to the tab should not repeat the same message box.

ShowDueReport sets reportDue to false before it knows whether the report can be loaded. After that it can fail in four ways: the html is empty, isWebservicePortAvailable is false, the page file cannot be written, or view.Browser(true) throws. In all four the user is left with an empty tab, and the next call returns at the first condition because nothing is due any more.

The port case is the worst of them. StartReportService sets isWebservicePortAvailable to false when StartServer throws EReportServerError, and ShowDueReport only reads that flag. The message box says that reports will not work until the other application is closed, which suggests that closing it helps. In these lines nothing tries the port again, so the user probably has to leave the screen and enter it again.

The first decision is when a report stops being due. I clear reportDue in two places: when the file has no report, since trying again within the same choice gives the same answer, and directly before LoadReport. The other three failures leave it set, so the next ShowDueReport tries again. The controller already runs ShowDueReport after a change of tab, so turning away and back becomes a retry without a new entry point.

For the port, a change of tab is not enough. The view has a report-only mode that shows the report page alone, and there the user has no other tab to turn to. If the file also has a single report, the chooser offers no other choice either. So a failed attempt starts a single-shot timer of 5000 ms that calls ShowDueReport again. Each failure restarts that same timer, so several tab changes do not leave several timers running.

A single-shot timer also ends by itself. If the user has turned to another tab or left the screen when it fires, ShowDueReport returns at its first condition and nothing restarts the timer. StopReportService stops it as well, so that no attempt is pending once the service is down. The callback goes through RunGuarded, because an exception must not escape from a timer slot.

Opening the port late is not sufficient on its own. PrepareReportData returns early while the port is unavailable, so no serviceModel has been published for the report service to read. When OpenPort succeeds in ShowDueReport, I therefore set isWebservicePortAvailable and call PrepareReportData before loading the page. It publishes the projection under TEngineLock and sets the current REST data, as it does when the port is free from the start. Its own StartServer call does nothing while the server runs.

The rule that the page is not loaded while another program holds the port stays. LoadReport is reached only with isWebservicePortAvailable true, and in this path the flag becomes true only after StartServer has returned without throwing. StartReportService uses the same OpenPort helper and still shows kPortTaken on failure. The later attempts show no message box, since one every five seconds would be unbearable.

Because those attempts are silent, the tab itself has to say what is wrong. I put a QLabel into view.layBrowser, made the first time a reason is needed and found again by its object name. No header changes with this, so the label and the timer are children of the view and not members of the controller. The helpers are free functions in the unnamed namespace for the same reason. The label uses plain text, because a reason can contain a file error or an exception text.

Keeping the report due brings a risk of repeated message boxes. A page file that cannot be written would raise its box on every return to the tab, and twice in one action if the controller calls LoadSelectedReport and then ShowDueReport. So BlankPage answers whether the reason is new on the page, and TellFailure shows the box only then. LoadSelectedReport hides the notice first, so a fresh choice of report that fails is announced again, as it is today.

Take a file with one report, where the page file cannot be opened the first time and can be the second. Under the present lines the first showing of the tab gives the message and sets reportDue to false; the second returns at once and the tab stays blank. Under the new lines the first showing gives the same message plus the same text on the page, and reportDue stays true. The second showing writes the file, hides the notice and calls LoadReport.

Now take a port that is taken at entry and released ten seconds later while the report tab is open. Today kPortTaken appears once and the page stays blank. With the change kPortTaken still appears once, and the tab says that another application uses the port. The first attempt after the release, at most about five seconds later, opens the port, publishes the data and loads the report.

Clearing an earlier page matters as much as before, since it could still work on the current file through the service. BlankPage always calls ClearPage, which only touches a browser that already exists, so a failure never starts the browser process. LoadSelectedReport uses the same ClearPage when the tab is not shown. In the case where the browser cannot be made there is probably nothing to clear, and the call is harmless.

One thing still has to be checked by eye: how the label sits in layBrowser beside a browser that is made but cleared. If layBrowser has a layout, the label joins it; otherwise it takes the whole rectangle of layBrowser. Either way the text should be readable, but I do not know how much space the empty page keeps. The label is hidden before LoadReport, so it does not take room from a report on show.

A test should hold the port with another listener, enter the screen, show the report tab and check that no browser is made and that the notice is there. It should then release the port, show the tab again and check that the service runs and the report is loaded. A second test should make the page file unwritable, turn to the tab twice and expect one message, then make it writable and expect the report on the next showing. A file without reports should show its own notice and no message box.

@@ -1,5 +1,6 @@
 // The proposals screen's hosting of the report page: the local report service on the engine, the
-// page of the chosen report, and the documents the page hands over for signing.
+// page of the chosen report (or the reason why it cannot be shown), and the documents the page
+// hands over for signing.
 #include "screens/proposals/ControllerProposalNew.h"
 
 #include "screens/proposals/ProposalControllerParts.h"
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
@@ -47,34 +49,123 @@
     "Another application already uses the local port.\r\n"
     "Report generation will not work until the other application is closed.");
 
+// What the report tab says in place of a report.
+const QString kNoReport = QStringLiteral("There is no report to show for this file.");
+const QString kPortNotice = QStringLiteral(
+    "No report can be shown while another application uses the local port.\n"
+    "The report appears here once that application is closed.");
+
+const QString kNoticeName = QStringLiteral("lblReportNotice");
+const QString kPortTimerName = QStringLiteral("reportPortTimer");
+// How long a shown report tab waits before it tries a taken port again.
+constexpr int kPortRetryMs = 5000;
+
+// Answers whether the service runs; false when another program holds its port.
+bool OpenPort(TReportRESTServer& server)
+{
+    try {
+        server.StartServer();
+    } catch (const EReportServerError&) {
+        return false;
+    }
+    return true;
+}
+
+QTimer* PortTimer(const TProposalViewNew& view)
+{
+    return view.findChild<QTimer*>(kPortTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the attempt once after the wait; a wait already running starts anew.
+void RetryLater(TProposalViewNew& view, const std::function<void()>& attempt)
+{
+    QTimer* timer = PortTimer(view);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(kPortTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &view, [attempt] { RunGuarded(attempt); });
+    }
+    timer->start(kPortRetryMs);
+}
+
+QLabel* Notice(const TProposalViewNew& view)
+{
+    return view.layBrowser->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void HideNotice(const TProposalViewNew& view)
+{
+    if (QLabel* notice = Notice(view)) {
+        notice->clear();
+        notice->hide();
+    }
+}
+
+void ClearPage(TProposalViewNew& view)
+{
+    if (TReportPage* browser = view.Browser(false))
+        browser->Clear();
+}
+
+// Leaves nothing of a report live and shows the reason instead. Answers whether the reason is
+// new: false when the tab shows it already.
+bool BlankPage(TProposalViewNew& view, const QString& reason)
+{
+    ClearPage(view);
+    QLayout* layout = view.layBrowser->layout();
+    QLabel* notice = Notice(view);
+    if (!notice) {
+        notice = new QLabel(view.layBrowser);
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        if (layout)
+            layout->addWidget(notice);
+    }
+    if (!layout)
+        notice->setGeometry(view.layBrowser->rect());
+    const bool isNew = notice->text() != reason;
+    notice->setText(reason);
+    notice->show();
+    return isNew;
+}
+
+// A failure is told once, however often the tab tries the same report again.
+void TellFailure(TProposalViewNew& view, const QString& reason)
+{
+    if (BlankPage(view, reason))
+        MessageService().ShowMessage(reason);
+}
+
 }
 
 // ---- report service
 
 void TControllerProposalNew::StartReportService()
 {
-    isWebservicePortAvailable = true;
-    try {
-        if (!embeddedReportRESTServer || embeddedReportRESTServer->Router().Options().port != reportServicePort) {
-            TRouterOptions options;
-            options.port = reportServicePort;
-            embeddedReportRESTServer = std::make_unique<TReportRESTServer>(options);
-        }
-        embeddedReportRESTServer->StartServer();
-    } catch (const EReportServerError&) {
-        isWebservicePortAvailable = false;
+    if (!embeddedReportRESTServer || embeddedReportRESTServer->Router().Options().port != reportServicePort) {
+        TRouterOptions options;
+        options.port = reportServicePort;
+        embeddedReportRESTServer = std::make_unique<TReportRESTServer>(options);
+    }
+    isWebservicePortAvailable = OpenPort(*embeddedReportRESTServer);
+    if (!isWebservicePortAvailable)
         MessageService().ShowMessage(kPortTaken);
-    }
 }
 
 void TControllerProposalNew::StopReportService()
 {
+    if (QTimer* timer = PortTimer(view))
+        timer->stop();
     if (embeddedReportRESTServer)
         embeddedReportRESTServer->StopServer();
 }
 
 void TControllerProposalNew::PrepareReportData()
 {
+    // Without the port nothing is published; ShowDueReport comes back here once the port opens.
     if (!isWebservicePortAvailable || !measureEngine)
         return;
     // One model per visit: the service and the screen share its lock for the whole visit.
@@ -104,35 +195,45 @@
     if (!reportHelper)
         return;
     reportDue = true;
+    // A reason shown for the earlier report does not speak for this one.
+    HideNotice(view);
     if (view.IsReportTabShown()) {
         ShowDueReport();
         return;
     }
     // Until the tab is shown, a page the browser holds must not stay live: it may be of another
     // file, and it no longer shows what is due.
-    if (TReportPage* browser = view.Browser(false))
-        browser->Clear();
+    ClearPage(view);
 }
 
 void TControllerProposalNew::ShowDueReport()
 {
     if (!reportDue || !entered || !reportHelper || !view.IsReportTabShown())
         return;
-    reportDue = false;
     const QString html = reportHelper->GetReport(view.cbReports->currentIndex());
-    // Without a report for this file, or without the service, nothing of an earlier page may stay
-    // live: it would read and change this file through the service. A port held by another
-    // program would receive the client's data, so the page is not loaded then either.
-    if (html.isEmpty() || !isWebservicePortAvailable) {
-        if (TReportPage* browser = view.Browser(false))
-            browser->Clear();
+    // Without a report for this file nothing of an earlier page may stay live: it would read and
+    // change this file through the service.
+    if (html.isEmpty()) {
+        reportDue = false;
+        BlankPage(view, kNoReport);
+        return;
+    }
+    // The program that held the port may have closed since the last attempt; what the service
+    // reads was not published meanwhile.
+    if (!isWebservicePortAvailable && embeddedReportRESTServer && OpenPort(*embeddedReportRESTServer)) {
+        isWebservicePortAvailable = true;
+        PrepareReportData();
+    }
+    // A port held by another program would receive the client's data, so the page is not loaded
+    // then. The report stays due, as after each failure below.
+    if (!isWebservicePortAvailable) {
+        BlankPage(view, kPortNotice);
+        RetryLater(view, [this] { ShowDueReport(); });
         return;
     }
     QFile page(ReportPageFile());
     if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(html.toUtf8()) < 0 || !page.flush()) {
-        MessageService().ShowMessage(QStringLiteral("The report page could not be written: %1").arg(page.errorString()));
-        if (TReportPage* browser = view.Browser(false))
-            browser->Clear();
+        TellFailure(view, QStringLiteral("The report page could not be written: %1").arg(page.errorString()));
         return;
     }
     page.close();
@@ -141,9 +242,11 @@
     try {
         browser = view.Browser(true);
     } catch (const std::exception& error) {
-        MessageService().ShowMessage(QString::fromStdString(error.what()));
-        return;
-    }
+        TellFailure(view, QString::fromStdString(error.what()));
+        return;
+    }
+    reportDue = false;
+    HideNotice(view);
     browser->LoadReport(page.fileName(), reportServicePort, ServiceKey());
 }
 
